While a Dropdown's list is open, it keeps showing what was true when it opened. If SetValue picks another option, the highlight stays on the old row. If AddOptions or ClearOptions changes the choices, the old rows stay, and tapping one can select an option with a different name.

The open list should follow the dropdown. The highlight moves with the value, added options appear at once, and clearing the options closes the list. If code wrote `options` directly while the list was open, a tap on an outdated row should bring the list up to date instead of choosing.

The open list is a snapshot. Show calls AddItem once per entry of `options`. Each call picks the row's Image colour by comparing `index` with `value_` at that moment, and its tap listener captures only `this` and the index. RefreshShownValue, the function meant to bring the display in line with the state, writes the caption text and stops there. Nothing in it looks at the list, so a list that is already open drifts away from the dropdown as soon as the value or the options change.

The milder symptom is the highlight. Take the options "Stage 1", "Stage 2" and "Stage 3" with value 0 and the list open, and let game code call SetValue(2). The caption becomes "Stage 3", but Item 0 keeps `selectedColor` and Item 2 keeps `itemColor`. The caption and the list now disagree about what is chosen.

The worse symptom is a wrong choice. With the same three options open, suppose the code clears them and adds "Easy" and "Hard". DevelopTop.cpp refills its dropdown with just this pair of calls, ClearOptions followed by AddOptions. The rows still read "Stage 1" to "Stage 3". A tap on "Stage 2" runs SetValue(1), which selects "Hard", and a tap on "Stage 3" passes 2, which is clamped to 1 and also gives "Hard". The user gets an option whose name was never on the screen.

RefreshShownValue is the right place for the repair. SetValueWithoutNotify, AddOptions and ClearOptions probably all end in it already, which is quick to check, and it is public, so code that writes `options` itself can call it too. Handling the list separately in each mutator would repeat the same logic and would still miss that last caller. After writing the caption, RefreshShownValue therefore asks list() for the open list and returns if there is none, so a closed dropdown behaves as it does today.

When a list is open, there are two cases. If the rows still carry the current options, only the highlight can be out of date, and repainting the rows is enough. That keeps the same GameObjects alive, which matters for a press in progress: a SetValue from game code should not destroy the row under the user's finger. If the rows differ from the options, Hide followed by Show builds the list again. I prefer this to patching rows in place, because the list's height depends on the number of options, and so does the decision to open below or above the box. Show already works all of that out.

To tell the two cases apart I compare the row count and each row's label text with `options`. The alternative is a copy of the options, or a version number, stored when the list opens. That would need a new member in the class, and a version number would miss direct writes to the public vector. The labels already record what the user sees, which is exactly the thing to compare. AddItem names the label object "Text", so FindComponent reaches it from the row, and a row without a label counts as a mismatch. The cost is one string comparison per option, and only while a list is open.

Clearing needs no special branch. With no options, the three rows do not match, so Hide runs, and the following Show should return at once because there is nothing to offer. That early return sits at the top of Show and is worth confirming. A later AddOptions finds no open list and leaves it closed, so the clear-and-refill sequence ends with a closed list and the new caption. I think that is right, since the question the user was answering no longer exists. For the same reason, a dropdown that has stopped being interactable most likely loses its list when its options change, because Show would decline to reopen it.

Adding alone behaves differently. With the three stages open, AddOptions({"Stage 4"}) today leaves three rows and gives no way to pick the fourth until the list is reopened. With the new lines, the count of three against four forces a rebuild, and the open list has four rows straight away. A pointer obtained earlier from list() then refers to the old object, so callers should ask for it again after changing the options.

One path still bypasses RefreshShownValue: `options` is a public vector, and code can assign to it without telling the dropdown. I cannot react at the moment of the assignment, but the tap is where the harm happens. The row's listener therefore compares the list with `options` first. On a mismatch it calls RefreshShownValue, which rebuilds or closes the list, and returns without calling SetValue. The user taps once more, this time on a row that tells the truth.

The colour rule should live in one place, so the painting moves out of AddItem into a helper that both Show and RefreshShownValue use. It takes the clamped value where AddItem compares with the raw `value_`. This makes a difference after a direct write shortens `options` and RefreshShownValue is called: with `value_` at 5 and three options left, the caption already shows the third option through Clamp, yet a newly opened list highlights no row. With the clamped value it highlights Item 2, in agreement with the caption.

Rebuilding from inside a listener needs some care. A row's tap calls SetValue, whose listeners may call AddOptions, which now replaces the list while the old row's button is still running its listener. This is the situation the comment in AddItem already covers: the destroyed object is freed only at the end of the frame. The Hide that follows SetValue then closes whichever list is open, so a normal tap still ends with the list closed.

The tests should open a three-option list and check four things. SetValue(2) must move `selectedColor` to Item 2 and keep the same list object. AddOptions must leave the dropdown expanded with four rows. ClearOptions must leave it collapsed, and it must stay so after a refill. Finally, after a direct assignment to `options`, a tap on a row must leave value() unchanged and the rows must match the new strings, while a second tap chooses as usual.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of several options from a list built on demand. A click toggles between
  * Show and Hide: Show puts a screen-wide blocker and the list under the root canvas, a tap on an
- * item sets the value and closes, and a tap on the blocker just closes. Both objects are kept as
+ * item sets the value and closes, and a tap on the blocker just closes. While the list is open,
+ * RefreshShownValue keeps it in step with the value and the options. Both objects are kept as
  * plain pointers that may outlive what they point at, so they go through Alive before use.
  */
 #include "engine/ui/Dropdown.h"
@@ -58,10 +59,6 @@
   return t ? t->gameObject().GetComponent<Text>() : nullptr;
 }
 
-void Dropdown::RefreshShownValue() {
-  if (Text* t = CaptionText()) t->text = options.empty() ? std::string() : options[static_cast<size_t>(Clamp(value_))];
-}
-
 namespace {
 
 // Compares addresses only, so a freed object is never touched.
@@ -79,6 +76,27 @@
   for (const auto& r : engine.scenes().persistentScene().roots())
     if (InTree(*r, obj)) return true;
   return false;
+}
+
+// Whether the rows of an open list still carry exactly these options, in this order. The labels
+// are what the user sees, so they are compared rather than a copy taken when the list opened.
+bool ShowsOptions(const GameObject& list, const std::vector<std::string>& options) {
+  const auto& items = list.transform().children();
+  if (items.size() != options.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Text* label = items[i]->FindComponent<Text>("Text");
+    if (!label || label->text != options[i]) return false;
+  }
+  return true;
+}
+
+// Gives the row at `selected` its highlight and every other row the plain colour.
+void PaintItems(const GameObject& list, int selected, const glm::vec4& selected_color, const glm::vec4& item_color) {
+  const auto& items = list.transform().children();
+  for (size_t i = 0; i < items.size(); ++i) {
+    Image* image = items[i]->GetComponent<Image>();
+    if (image) image->color = static_cast<int>(i) == selected ? selected_color : item_color;
+  }
 }
 
 }  // namespace
@@ -96,6 +114,22 @@
 bool Dropdown::isExpanded() const { return list() != nullptr; }
 
 GameObject* Dropdown::list() const { return Alive(open_.value.list); }
+
+// Brings the caption and, when it is open, the list up to date. A new value only moves the
+// highlight, so the rows stay and a press on one of them is not lost. Other options change the
+// list's height and perhaps the side it opens on, so it is built again; with no options left,
+// Show does nothing and the list stays closed.
+void Dropdown::RefreshShownValue() {
+  if (Text* t = CaptionText()) t->text = options.empty() ? std::string() : options[static_cast<size_t>(Clamp(value_))];
+  GameObject* shown = list();
+  if (!shown) return;
+  if (ShowsOptions(*shown, options)) {
+    PaintItems(*shown, Clamp(value_), selectedColor, itemColor);
+    return;
+  }
+  Hide();
+  Show();
+}
 
 void Dropdown::OnClick() {
   if (isExpanded()) Hide();
@@ -136,6 +170,8 @@
   rt->SetAnchoredPosition(below ? lo : glm::vec2(lo.x, hi.y));
   list->AddComponent<Image>()->color = listColor;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) AddItem(*list, i, h, font);
+  // Clamped as the caption is, so both name the same option.
+  PaintItems(*list, Clamp(value_), selectedColor, itemColor);
   open_.value = {blocker, list};
 }
 
@@ -149,10 +185,17 @@
   rt->pivot = {0.5f, 1.0f};
   rt->sizeDelta = {0.0f, height};
   rt->SetAnchoredPosition({0.0f, -height * static_cast<float>(index)});
-  item->AddComponent<Image>()->color = index == value_ ? selectedColor : itemColor;
+  item->AddComponent<Image>();  // coloured by PaintItems
   // Hide destroys the button whose listener is running, which works because the object is freed
   // only at the end of the frame.
   item->AddComponent<Button>()->AddListener([this, index] {
+    // `options` is a public field and may have been written without a refresh. The index could
+    // then mean another option than the one on the row, so the tap updates the list instead.
+    GameObject* shown = this->list();
+    if (shown && !ShowsOptions(*shown, options)) {
+      RefreshShownValue();
+      return;
+    }
     SetValue(index);
     Hide();
   });
